The chosen-files window repeats itself in several places. Reading the list's rows is written out once for finding paths that are already listed and again for saving. The notice about already listed files is spelled out in full for both adding files and adding a folder. The constructor sets text and bounds as two separate statements for each captioned control. Each of these should be stated once, so that a later change to any of them cannot reach one copy and miss another. Layout, texts, saved rows and the moment the notice appears must stay as they are.

The window works on one list of paths, and two operations need all of its rows. `add_new` walks from row 0 to `file_list_.count()` and inserts each `file_list_.text(row)` into an unordered set. `apply` runs the same walk and pushes the same texts into a vector, which it hands to `data_.rewrite`. Both loops answer one question, namely which paths the list holds now, yet each answers it for itself. If a path ever came from another column, or some rows had to be skipped, both loops would have to change together.

The notice has the same problem. `add_files` and `add_folder` each call `dialogs().message` with `kAlreadyListed`, `kAddedCaption` and `ui::Icon::information`. The two texts are already shared as constants, but the combination of text, caption and icon is not. Someone who changes the icon for one way of adding could easily leave the other as it was, and the same situation would then look different depending on the button pressed.

The constructor holds the third repetition. Seven controls, from `group_` to `apply_button_`, each take a `set_text` followed by a `set_bounds`, so fourteen statements describe seven captioned rectangles. The list and the progress bar get bounds without a text, and the add-folder button has an extra `set_acts_on_release`. Those real differences are hard to spot among the uniform pairs.

I solve all three with small free functions in the file's unnamed namespace. Private members would be the other obvious choice, but they would need new declarations in the class, and none of these helpers needs private state. One takes a `ui::Control&`, one takes a `const ui::ListView&`, and one takes the `ui::Dialogs&`. The class interface therefore stays exactly as it is.

`listed_paths` returns a vector in list order, because saving is the stricter of the two uses: it needs the order, and it needs every row even when two rows hold the same text. `add_new` then builds its set from that vector. The opposite choice, returning a set, would lose both properties. The price is that `add_new` now copies each listed path twice, once into the vector and once into the set. Both copies are linear in the number of rows and happen once per addition, so I accept them instead of introducing a template over the container type.

Take a list with the rows `C:\a.txt` and `C:\b.txt`, where the user offers `C:\b.txt` and `C:\c.txt`. Today the loop fills `listed` with the two existing paths, and `std::erase_if` removes `C:\b.txt` and leaves `C:\c.txt`. With the helper, the vector holds the same two paths, the set built from it has the same two members, and the filter leaves the same single path. The comparison itself is not touched, so it is still an exact comparison of strings, and paths that differ only in letter case still count as different.

For saving, suppose the list holds `C:\b.txt`, `C:\a.txt`, `C:\b.txt`, perhaps because the list file already contained a repeated line. The present loop passes those three strings to `rewrite` in that order, and the new call passes the same three. The set in `add_new` collapses the repeated path to one member, just as inserting row by row does now. An empty list gives an empty vector, so `rewrite` still receives no lines and `close()` still follows it.

It is tempting to go further and let `add_new` show the notice itself, since both callers react to its result in the same way. I leave that alone because of the order in `add_folder`: the progress bar is hidden first, then the message appears, and only after that are Apply and the group enabled again. Showing the message from inside `add_new` would leave the bar on the window behind the message box whenever subfolders are included. So `tell_already_listed` only fixes what is said, and each caller still decides when to say it.

For the layout, `lay_out` takes the text and four integers in the order `set_bounds` already uses, and it sets the text before the bounds, as the pairs do now. A group box, a button and a check box all derive publicly from `ui::Control`, so one non-template function serves all seven. For example, the remove button still gets the text «Удалить файл» and the rectangle 270, 226, 124, 28. The list and the progress bar keep their plain `set_bounds` calls, because giving them an empty text just for uniformity would be a new and pointless call.

No result should differ, so tests should pin down what must not move. One should add a mix of listed and new paths through the file dialog and check the rows and the single notice with its caption and icon. Another should do the same through a folder with subfolders included and check that the bar is already hidden, and Apply still disabled, when the notice appears. A third should press Apply on a list with a repeated row and compare the saved lines in order. A check of the seven texts and bounds guards the constructor against a mistyped number.

@@ -21,6 +21,26 @@
 constexpr char kAlreadyListed[] = "Некоторые из выбранных файлов уже содержатся в списке.";
 constexpr char kAddedCaption[] = "Добавление завершено";
 
+// Gives a captioned control its text and its bounds inside its parent.
+void lay_out(ui::Control& control, std::string text, int left, int top, int width, int height) {
+    control.set_text(std::move(text));
+    control.set_bounds(left, top, width, height);
+}
+
+// The paths of all rows in list order. A path that stands in two rows is returned twice, so that
+// saving keeps the list as it is shown.
+std::vector<std::string> listed_paths(const ui::ListView& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) paths.push_back(list.text(row));
+    return paths;
+}
+
+// Tells the user that some of the offered paths were listed already. The callers choose the moment,
+// because a folder's progress bar has to be hidden first.
+void tell_already_listed(ui::Dialogs& dialogs) {
+    dialogs.message(kAlreadyListed, kAddedCaption, ui::Icon::information);
+}
+
 }  // namespace
 
 FilesWindow::FilesWindow(ui::Toolkit& toolkit, const store::DataFolder& data, platform::FileSystem& fs)
@@ -30,25 +50,18 @@
     set_client_size(420, 382);
     set_color(ui::colors::white);
 
-    group_.set_text("Файлы, копии которых надо искать");
-    group_.set_bounds(8, 6, 404, 330);
+    lay_out(group_, "Файлы, копии которых надо искать", 8, 6, 404, 330);
     file_list_.set_bounds(10, 18, 384, 200);
     file_list_.add_column("Имя", 360);
-    add_folder_button_.set_text("Добавить папку");
-    add_folder_button_.set_bounds(10, 226, 124, 28);
+    lay_out(add_folder_button_, "Добавить папку", 10, 226, 124, 28);
     add_folder_button_.set_acts_on_release(true);
-    add_files_button_.set_text("Добавить файлы");
-    add_files_button_.set_bounds(140, 226, 124, 28);
-    remove_button_.set_text("Удалить файл");
-    remove_button_.set_bounds(270, 226, 124, 28);
-    subfolders_.set_text("Включая подпапки");
-    subfolders_.set_bounds(12, 262, 200, 18);
+    lay_out(add_files_button_, "Добавить файлы", 140, 226, 124, 28);
+    lay_out(remove_button_, "Удалить файл", 270, 226, 124, 28);
+    lay_out(subfolders_, "Включая подпапки", 12, 262, 200, 18);
     progress_.set_bounds(10, 286, 250, 16);
     progress_.set_visible(false);
-    clear_button_.set_text("Очистить список");
-    clear_button_.set_bounds(270, 290, 124, 28);
-    apply_button_.set_text("Применить");
-    apply_button_.set_bounds(312, 346, 100, 28);
+    lay_out(clear_button_, "Очистить список", 270, 290, 124, 28);
+    lay_out(apply_button_, "Применить", 312, 346, 100, 28);
 
     add_files_button_.on_click = [this] { add_files(); };
     add_folder_button_.on_click = [this] { add_folder(); };
@@ -70,8 +83,8 @@
 // anything was dropped, and the callers then show the already-listed message. For example, if five
 // paths are offered and two are listed, three are added and the result is true.
 bool FilesWindow::add_new(std::vector<std::string> paths) {
-    std::unordered_set<std::string> listed;
-    for (int row = 0; row < file_list_.count(); ++row) listed.insert(file_list_.text(row));
+    const auto rows = listed_paths(file_list_);
+    const std::unordered_set<std::string> listed(rows.begin(), rows.end());
     const std::size_t offered = paths.size();
     std::erase_if(paths, [&](const std::string& path) { return listed.count(path) > 0; });
     progress_.set_position(0);
@@ -90,7 +103,7 @@
 void FilesWindow::add_files() {
     auto chosen = dialogs().open_files(true);
     if (chosen.empty()) return;
-    if (add_new(std::move(chosen))) dialogs().message(kAlreadyListed, kAddedCaption, ui::Icon::information);
+    if (add_new(std::move(chosen))) tell_already_listed(dialogs());
 }
 
 void FilesWindow::collect(const std::string& folder, bool deep, std::vector<std::string>& files) {
@@ -119,15 +132,13 @@
     progress_.set_visible(deep);
     const bool some_listed = add_new(std::move(files));
     progress_.set_visible(false);
-    if (some_listed) dialogs().message(kAlreadyListed, kAddedCaption, ui::Icon::information);
+    if (some_listed) tell_already_listed(dialogs());
     apply_button_.set_enabled(true);
     group_.set_enabled(true);
 }
 
 void FilesWindow::apply() {
-    std::vector<std::string> lines;
-    for (int row = 0; row < file_list_.count(); ++row) lines.push_back(file_list_.text(row));
-    data_.rewrite(DuplicateSettings::kChosenFilesList, lines);
+    data_.rewrite(DuplicateSettings::kChosenFilesList, listed_paths(file_list_));
     close();
 }
 
